The scripted front end for the tests spells out its bookkeeping in almost every hook. Recorded calls are put together in several different ways: a bare name, a formatter limited to three numbers that treats one number as "absent", and hand-joined strings for characters and extra arguments. The two scripts, typed commands and words, are each unrolled by hand as well. Please rewrite this so that the form of a recorded call and the taking of the next script entry are each stated once. Tests compare the recorded texts, so those texts and the script behaviour must stay exactly as they are.

The hooks in this front end do two chores over and over: they write a line into `calls`, and they take the next entry from a script. Neither chore has a single home. Whoever adds a hook or an argument has to pick one of several existing patterns and hope that the resulting text matches what tests expect.

The recording side is the more scattered one. `Initialize`, `InputCommand` and similar hooks push a bare name. `SearchStartStuff` and `ShowCurrentMove` go through `Fmt`. `ShowResults` and `UpdateDisplay` take the result of `Fmt` and glue something onto its end. `ShowDepth` and `ShowMessage` avoid `Fmt` altogether and join strings by hand.

The cause is that `Fmt` covers only a narrow case. It requires at least one number, accepts at most three, and knows nothing of characters. It also decides whether the second and third arguments exist by comparing them with -99999. No `int16_t` argument can hold that number, so today's hooks never trip over it. It is still a rule that every reader must learn, and a hook passing a wider integer could silently lose an argument because of it.

What I want instead is one function, `RecordCall`, which takes the name and any number of arguments and appends the finished line itself. A parameter pack carries the number of arguments in its type, so no reserved number is needed. With no arguments the line is just the name. With arguments, the first is preceded by an opening bracket, the later ones by a comma, and a closing bracket follows. The engine's own headers already use C++17 inline variables, so a fold expression and `if constexpr` are within the language version that the program builds with.

Numbers and characters need different text, and a small overload pair, `ArgText`, settles that. The overload choice deserves care. The hooks pass `int16_t`, which promotes to `int`, and a promotion ranks above a conversion to `char`, so the `int` overload wins. If I declared the numeric overload with `long`, as `Fmt` does with its parameters, both candidates would be conversions and the call would be ambiguous. A `char` argument matches its own overload exactly and is shown as itself, not as its code.

The awkward part is that three hooks write something beyond the plain form. `ShowResults` puts its character after the bracket, `UpdateDisplay` puts `isspec` after the bracket behind a comma, and `ShowMessage` puts a colon and the text after the name. It is tempting to tidy `UpdateDisplay` now that four arguments fit inside the brackets. However, the game-file tests count calls that start with `UpdateDisplay(0,0,1),0`, so moving the bracket would make that count drop to zero. The recorded texts are in effect an interface, and I leave them alone.

To serve those three without a second formatter, `RecordCall` returns a reference to the line it has just appended, and the hook adds its tail with `+=`. In C++17 the right-hand side of `+=` is evaluated before the left, so the tail is complete before the line is appended. The reference is valid only until `calls` grows again or is cleared. Each hook uses it within the same statement, and I state the limit in the comment because a later hook might be tempted to keep it.

Take `UpdateDisplay` with the arguments 0, 0, 1 and 0. At present `Fmt` gives `UpdateDisplay(0,0,1)` and the hook adds a comma and the last 0, which makes `UpdateDisplay(0,0,1),0`. In the new form `RecordCall` appends `UpdateDisplay(0,0,1)` and the tail makes it `UpdateDisplay(0,0,1),0` again. For `ShowResults` with a score of 25 and '.', both forms give `ShowResults(25).`, as the comment in that hook describes.

`ShowDepth` with a blank is the other case worth following, since the move-selection tests count `ShowDepth( )`. Today the hook joins the opening part, the character and the bracket by hand. With `RecordCall("ShowDepth", ch)` the `char` overload yields a one-character string, and the line is again `ShowDepth( )`. Had the character slipped into the numeric overload, the line would read `ShowDepth(32)` and that count would fail, so this existing test already guards the overload choice.

I consider three smaller alternatives. Giving `Fmt` a fourth defaulted parameter would keep the reserved number and still leave characters and bare names outside. Passing an initializer list of `long` would remove the reserved number, but a character would turn into its code unless every such hook converted it first. Keeping a function that only returns text, with each hook pushing the result, would work too. It would leave a `push_back` in every hook, though, which is half of the repetition I want to remove.

The script side is simpler. `InputCommand` and `ReadWord` both copy the front of a deque and then pop it. In `InputCommand` the order matters, as its comment says: the action is removed before it runs, so it may queue further input or call `Reset`. I move that pair of steps into `TakeFront`, a template over the entry type, and the reason for the order moves with it.

The check for an empty script stays in the hooks, because the two answers differ. `InputCommand` sets `flag.quit` and returns, while `ReadWord` returns 0 and leaves the buffer unwritten. Folding those into the helper would need a default value or a success flag, and would hide a difference that tests rely on. `TakeFront` therefore assumes a non-empty script, and its comment says so. It returns a copy by value, so an action that clears the script while running does not destroy itself.

Nothing here needs a change in the header. The helpers are `static` in this source file, the variables in `testfe` keep their types, and no hook changes its signature. The one addition for readers is a paragraph in the opening comment that gives the form of a recorded call, names the three hooks that add to it, and says that tests compare the texts. That information is worth having before someone regularises `UpdateDisplay`.

Since the outcome should be identical, the existing tests are the right check, and they already touch the delicate texts for `UpdateDisplay` and `ShowDepth`. If I were to pin anything further, it would be a direct comparison of `calls` after `ShowResults` with 25 and '.', and after `ShowMessage` with a short text. A further case would be an input action that calls `testfe::Reset` and then queues another action, which must still be there for the next `InputCommand`.

@@ -3,6 +3,11 @@
  * asked to do. Most hooks append a line to calls, while typed commands, words, waiting input and
  * the clock come from variables the test sets. StartTestGame must run first, as it resets these
  * and builds the move tables.
+ *
+ * A recorded call reads "Name" for a hook without arguments to report and "Name(a,b)" otherwise,
+ * with numbers in decimal and a character as itself. Three hooks write something after that: the
+ * character of ShowResults, the last argument of UpdateDisplay and the text of ShowMessage. Tests
+ * compare these texts, so they have to stay as they are.
  */
 #include "testfrontend.h"
 
@@ -51,12 +56,33 @@
 
 using testfe::calls;
 
-// The value -99999 marks an argument as absent: Fmt("X", 3, 4) gives "X(3,4)".
-static std::string Fmt(const char *name, long a, long b = -99999, long c = -99999) {
-  std::string s = std::string(name) + "(" + std::to_string(a);
-  if (b != -99999) s += "," + std::to_string(b);
-  if (c != -99999) s += "," + std::to_string(c);
-  return s + ")";
+// An argument as a recorded call shows it: a number in decimal, a character as itself. The hooks'
+// int16_t arguments promote to int, so they never take the overload for characters.
+static std::string ArgText(int n) { return std::to_string(n); }
+static std::string ArgText(char ch) { return std::string(1, ch); }
+
+// Appends one line to calls: RecordCall("X") gives "X" and RecordCall("X", 3, 4) gives "X(3,4)".
+// Returns the new line, so that a hook can add what it writes after the closing bracket; the
+// reference is good only until calls changes again.
+template <typename... Args>
+static std::string &RecordCall(const char *name, Args... args) {
+  std::string &line = calls.emplace_back(name);
+  if constexpr (sizeof...(args) > 0) {
+    const char *separator = "(";
+    ((line += separator + ArgText(args), separator = ","), ...);
+    line += ")";
+  }
+  return line;
+}
+
+// Takes the next entry of a script, which must not be empty: what an exhausted script means is up
+// to the hook. The entry is copied and removed before the hook uses it, so an input action may
+// itself queue further input or call Reset.
+template <typename T>
+static T TakeFront(std::deque<T> &script) {
+  T entry = script.front();
+  script.pop_front();
+  return entry;
 }
 
 void StartTestGame(const ProgramVariant *v) {
@@ -76,24 +102,21 @@
   calls.clear();
 }
 
-void Initialize() { calls.push_back("Initialize"); }
+void Initialize() { RecordCall("Initialize"); }
 void ExitChess() {
-  calls.push_back("ExitChess");
+  RecordCall("ExitChess");
   exit(0);
 }
 
 void InputCommand() {
-  calls.push_back("InputCommand");
+  RecordCall("InputCommand");
   // An exhausted script sets quit, so that a command loop watching that flag ends instead of
   // waiting for more input.
   if (testfe::input.empty()) {
     flag.quit = 1;
     return;
   }
-  // The action is copied and removed before it runs, so it may itself queue further input or call
-  // Reset.
-  auto action = testfe::input.front();
-  testfe::input.pop_front();
+  auto action = TakeFront(testfe::input);
   action();
 }
 
@@ -107,43 +130,44 @@
 }
 
 void SetTimeControl() {
-  calls.push_back("SetTimeControl");
+  RecordCall("SetTimeControl");
   StartControlClocks(TCmoves, 60 * TCminutes, 60 * TCminutes); // as the terminal program
   et = 0;
   ElapsedTime(timing_restart);
 }
 
-void SearchStartStuff(int16_t side) { calls.push_back(Fmt("SearchStartStuff", side)); }
+void SearchStartStuff(int16_t side) { RecordCall("SearchStartStuff", side); }
 void TerminateSearch(int) {
   flag.timeout = 1;
   flag.bothsides = 0;
 }
-void ShowSidetoMove() { calls.push_back("ShowSidetoMove"); }
-void ShowDepth(char ch) { calls.push_back(std::string("ShowDepth(") + ch + ")"); }
-void ShowCurrentMove(int16_t, int16_t f, int16_t t) { calls.push_back(Fmt("ShowCurrentMove", f, t)); }
+void ShowSidetoMove() { RecordCall("ShowSidetoMove"); }
+void ShowDepth(char ch) { RecordCall("ShowDepth", ch); }
+void ShowCurrentMove(int16_t, int16_t f, int16_t t) { RecordCall("ShowCurrentMove", f, t); }
 void ShowResults(int16_t score, uint16_t *, char ch) {
   // The character follows the closing bracket, so a score of 25 with '.' is logged as
   // "ShowResults(25).".
-  calls.push_back(Fmt("ShowResults", score) + ch);
+  RecordCall("ShowResults", score) += ch;
 }
-void OutputMove() { calls.push_back("OutputMove"); }
+void OutputMove() { RecordCall("OutputMove"); }
 int is_input() {
-  calls.push_back("is_input");
+  RecordCall("is_input");
   return testfe::input_waiting;
 }
 int SearchAbandoned() {
   return testfe::abandoned;
 }
-void ClrScreen() { calls.push_back("ClrScreen"); }
+void ClrScreen() { RecordCall("ClrScreen"); }
 void SelectLevel() {
-  calls.push_back("SelectLevel");
+  RecordCall("SelectLevel");
   Level = 5;
 }
 void UpdateDisplay(int16_t f, int16_t t, int16_t redraw, int16_t isspec) {
-  calls.push_back(Fmt("UpdateDisplay", f, t, redraw) + "," + std::to_string(isspec));
+  // The last argument follows the closing bracket, as in "UpdateDisplay(0,0,1),0".
+  RecordCall("UpdateDisplay", f, t, redraw) += "," + ArgText(isspec);
 }
 void ShowMessage(const char *text) {
-  calls.push_back(std::string("ShowMessage:") + text);
+  RecordCall("ShowMessage") += std::string(":") + text;
   testfe::messages.push_back(text);
 }
 void ShowText(const char *text) { testfe::messages.push_back(text); }
@@ -151,8 +175,7 @@
   // With no words queued, buf is left unwritten and 0 is returned; a word too long for size is cut
   // to fit.
   if (testfe::words.empty()) return 0;
-  std::string w = testfe::words.front();
-  testfe::words.pop_front();
+  std::string w = TakeFront(testfe::words);
   snprintf(buf, static_cast<size_t>(size), "%s", w.c_str());
   return 1;
 }
